Several tests of the region writers and of the flash range copy expect a run of units in which one unit behaves differently: it is rewritten, never matches, or fails. Each test works out that expected traffic in its own way, with nested loops, iterator arithmetic or a list of flags that repeats what the case already says. A reader has to decode the construction before seeing what is expected. State these expectations directly and in one common form, so that the odd unit stands out. The cases and everything they check must stay as they are.

The expectations I want to simplify share one shape. A run of consecutive units is written and read back, or only read, and exactly one unit departs from the pattern. The tests know which unit that is, but the code that builds the expected Traffic hides it.

There are several different constructions for that one idea. The test with a single altered read builds the regular pairs and then inserts two commands at expected.begin() + 2 * (c.corrupted + 1). The test that parks appends pairs in a loop that runs up to and including kMaxUnitRewrites. In the signature test, withRewrites nests a loop over writes inside a loop over eight units, and withFailedUnit runs two loops with the condition i != unit in three places.

The iterator arithmetic is the hardest to read. The factor 2 stands for the two commands of a pair, and the + 1 places the rewrite after the unit's first pair. Both are correct, but a reader has to derive them. An expected value should be easier to trust than the code under test, and here it needs checking of its own.

I see two missing building blocks. The first is the traffic of one unit that is written once and then rewritten a given number of times, each time with its read-back. The second is a run of ordinary pairs in which one unit has its own traffic. I call them Rewritten and PairsExcept, and I build both from WriteReadPairs and Cat, so the format of a command remains the business of Command alone.

PairsExcept takes the odd unit's traffic as a Traffic value instead of a flag or a callback. That lets the same function serve a unit rewritten once, a unit rewritten up to the bound, and a unit whose write and read-back both fail. A parameter for each kind of fault would only move the conditions from the tests into the helper.

Take three units from address 0 with c.corrupted equal to 1. Today the code makes six commands and inserts a write and a read of address 0x400 at index 4, which gives eight commands: one pair for address 0, two pairs for 0x400 and one pair for 0x800. With PairsExcept, the part before is one pair, Rewritten with one rewrite gives two pairs for 0x400, and the part after is one pair from 0x800. The eight commands and their order are the same.

The ends of the run need care. For unit 0 the part before asks WriteReadPairs for zero units and is empty. For unit 7 of 8 the part after asks for 8 - 8 units and is empty too. The index must be below the number of units, because units - next would otherwise wrap around; an odd unit outside the run has no meaning, so I do not add handling for it.

Rewritten counts rewrites, not writes, because kMaxUnitRewrites is defined that way. Its loop therefore includes the upper bound, as the present loop in the parking test does. With a bound of 16 it yields 17 pairs, which agrees with the message "one write, 16 rewrites, nothing after". In the signature test the present expression 1 + kMaxUnitRewrites means the same number, so both places can use the one function.

The verification pass of the signature test needs reads only, with one of them failed. Reads already produces such a run, so I give it an optional byte address of the unit whose read failed. Its default is std::nullopt, which compares unequal to every address, so a call with three arguments still gets only successful reads. I prefer an address to an index here because the range copy test already describes its struck unit by address.

For withFailedUnit with unit 3 and verified set, the present code gives sixteen commands from the unit loop and eight reads after them, with the write, the read-back and the later read of unit 3 failed. PairsExcept gives the same sixteen commands with the failed pair in fourth position, and Reads adds the eight reads with the one at start + 3 * kUnitSize failed. I keep the lambda's two parameters, so the case table that calls it needs no change.

The list for the unplugged signature device has a smaller awkwardness of the same kind. It is built by Cat and then completed by a separate push_back, and it writes the unit size as 1024. One Cat of the first pair and the failing pair says the same thing, and the variable can then be const.

In the range copy test each case states the struck address, a vector of flags in served and the count in sent. The flags follow from the other two: the file holds sent units, and the struck one is the only one not served. For "unplugged at the middle unit" the values are 0x1400 and 2, which already imply {true, false}. With three facts there is room for a new case to contradict itself, so I drop served and keep the other two.

The expected file then becomes a Peek of sent units from 0x1000 with the struck unit filled with 0xFF. In the unplugged case that is 2048 bytes, of which the second 1024 are 0xFF, exactly what the loop assembles now. Peek reads the device's memory directly, without faults, so it still works after the cable is pulled. That loop is also what the Bytes overload of Cat is for, so the overload goes with it; an unused function in an unnamed namespace could draw a compiler warning.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each case compares the same number of commands, in the same order and with the same failures, and the same bytes of the copy. I leave the separate check of rig.Sent().size() against c.sent in place, although the traffic comparison implies it, since this work should not take any check away.

@@ -46,11 +46,6 @@
   return bytes;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // `bytes` as the units that carry them: the tail of the last unit filled with `fill`.
 Bytes Padded(Bytes bytes, uint8_t fill) {
   bytes.resize((bytes.size() + kUnitSize - 1) / kUnitSize * kUnitSize, fill);
@@ -91,10 +86,14 @@
   return traffic;
 }
 
-Traffic Reads(MemorySelector selector, uint32_t address, uint32_t units) {
+// A read of each of `units` units from `address`; the read of the unit at byte address `failed`,
+// when given, is a failed one.
+Traffic Reads(MemorySelector selector, uint32_t address, uint32_t units,
+              std::optional<uint32_t> failed = std::nullopt) {
   Traffic traffic;
   for (uint32_t i = 0; i < units; ++i) {
-    traffic.push_back(Command('R', selector, address + i * kUnitSize));
+    const uint32_t unit = address + i * kUnitSize;
+    traffic.push_back(Command('R', selector, unit, unit != failed));
   }
   return traffic;
 }
@@ -102,6 +101,25 @@
 Traffic Cat(Traffic a, const Traffic& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first write of the unit at `address` and `rewrites` more, each with its read-back.
+Traffic Rewritten(MemorySelector selector, uint32_t address, int rewrites) {
+  Traffic traffic;
+  for (int i = 0; i <= rewrites; ++i) {
+    traffic = Cat(traffic, WriteReadPairs(selector, address, 1));
+  }
+  return traffic;
+}
+
+// A write and its read-back for each of `units` units from `address`, except the unit of index
+// `oddUnit` (below `units`), whose commands are `odd`.
+Traffic PairsExcept(MemorySelector selector, uint32_t address, uint32_t units, uint32_t oddUnit,
+                    const Traffic& odd) {
+  const uint32_t next = oddUnit + 1;
+  const Traffic before = WriteReadPairs(selector, address, oddUnit);
+  const Traffic after = WriteReadPairs(selector, address + next * kUnitSize, units - next);
+  return Cat(Cat(before, odd), after);
 }
 
 // Everything a writer shows, in order, as text; the hooks let a test act at a given moment.
@@ -324,11 +342,9 @@
     const uint32_t corrupted = t.start + c.corrupted * kUnitSize;
     rig.device->CorruptReads(t.selector, UnitNumber(corrupted), 1, emu::ByteRange{100, 4});
     EXPECT_EQ(rig.Run(rig.Request(t.region, rig.Source(source))), StepResult::Ok) << t.name;
-    Traffic expected = WriteReadPairs(t.selector, t.start, c.units);
-    const auto rewrite = expected.begin() + 2 * (c.corrupted + 1);
-    expected.insert(rewrite,
-                    {Command('W', t.selector, corrupted), Command('R', t.selector, corrupted)});
-    EXPECT_EQ(rig.Sent(), expected) << t.name;
+    EXPECT_EQ(rig.Sent(), PairsExcept(t.selector, t.start, c.units, c.corrupted,
+                                      Rewritten(t.selector, corrupted, 1)))
+        << t.name;
     EXPECT_EQ(rig.device->Peek(t.selector, t.start, source.size()), source) << t.name;
     EXPECT_THAT(rig.observer.Messages(), ::testing::IsEmpty()) << t.name;
   }
@@ -342,11 +358,9 @@
     EXPECT_EQ(rig.Run(rig.Request(t.region, rig.Source(PseudoRandomBytes(3 * kUnitSize, 15)))),
               StepResult::Parked)
         << t.name;
-    Traffic expected = WriteReadPairs(t.selector, t.start, 1);
-    for (int i = 0; i <= kMaxUnitRewrites; ++i) {
-      expected = Cat(expected, WriteReadPairs(t.selector, second, 1));
-    }
-    EXPECT_EQ(rig.Sent(), expected) << t.name << ": one write, 16 rewrites, nothing after";
+    EXPECT_EQ(rig.Sent(), Cat(WriteReadPairs(t.selector, t.start, 1),
+                              Rewritten(t.selector, second, kMaxUnitRewrites)))
+        << t.name << ": one write, 16 rewrites, nothing after";
     EXPECT_THAT(rig.observer.Messages(), ::testing::ElementsAre(kReconnectEvent)) << t.name;
     EXPECT_THAT(rig.observer.positions, ::testing::ElementsAre(33)) << t.name;
   }
@@ -423,14 +437,8 @@
     };
   };
   auto withRewrites = [&](uint32_t unit) {
-    Traffic traffic;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const int writes = i == unit ? 1 + kMaxUnitRewrites : 1;
-      for (int w = 0; w < writes; ++w) {
-        traffic = Cat(traffic, WriteReadPairs(kFlash, start + i * kUnitSize, 1));
-      }
-    }
-    return traffic;
+    return PairsExcept(kFlash, start, kSignatureUnits, unit,
+                       Rewritten(kFlash, start + unit * kUnitSize, kMaxUnitRewrites));
   };
   // A unit the device never takes: its write and its read-back fail, and so does its read in
   // the verification.
@@ -442,21 +450,20 @@
     };
   };
   auto withFailedUnit = [&](uint32_t unit, bool verified) {
-    Traffic traffic;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t address = start + i * kUnitSize;
-      traffic.push_back(Command('W', kFlash, address, i != unit));
-      traffic.push_back(Command('R', kFlash, address, i != unit));
-    }
-    for (uint32_t i = 0; verified && i < 8; ++i) {
-      traffic.push_back(Command('R', kFlash, start + i * kUnitSize, i != unit));
+    const uint32_t failed = start + unit * kUnitSize;
+    Traffic traffic =
+        PairsExcept(kFlash, start, kSignatureUnits, unit,
+                    {Command('W', kFlash, failed, false), Command('R', kFlash, failed, false)});
+    if (verified) {
+      traffic = Cat(traffic, Reads(kFlash, start, kSignatureUnits, failed));
     }
     return traffic;
   };
   // The signature goes on past a unit that does not read back, but the read that found the
   // cable pulled is the last command sent: the later units fail without reaching the device.
-  Traffic unplugged = Cat(WriteReadPairs(kFlash, start, 1), {Command('W', kFlash, start + 1024)});
-  unplugged.push_back(Command('R', kFlash, start + 1024, false));
+  const Traffic unplugged =
+      Cat(WriteReadPairs(kFlash, start, 1), {Command('W', kFlash, start + kUnitSize),
+                                             Command('R', kFlash, start + kUnitSize, false)});
   const Case cases[] = {
       // A unit that reads back, but never as written, is not held by the device: a
       // verification failure wherever it lies, with the check box off too, and not a lost link.
@@ -700,21 +707,20 @@
 // asked nothing more.
 TEST(ReadFlashRangeToFileTest, CountsEveryUnitItCouldNotCopy) {
   using Strike = emu::FaultPlan::Strike;
-  const Bytes unread(kUnitSize, 0xFF);
   struct Case {
     const char* name;
     uint32_t struck;  // the unit's byte address
     Strike strike;
     uint64_t failedUnits;
-    // The units of the file and of the traffic: the device's, or 0xFF and a failed read.
-    std::vector<bool> served;
-    size_t sent;
-  };
-  const Case cases[] = {
-      {"failed read of the first unit", 0x1000, Strike::Fail, 1, {false, true, true}, 3},
-      {"failed read of the middle unit", 0x1400, Strike::Fail, 1, {true, false, true}, 3},
-      {"failed read of the last unit", 0x1800, Strike::Fail, 1, {true, true, false}, 3},
-      {"unplugged at the middle unit", 0x1400, Strike::Unplug, 2, {true, false}, 2},
+    // The units of the file and of the traffic: the device's, except the struck one, which is
+    // 0xFF and a failed read.
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {"failed read of the first unit", 0x1000, Strike::Fail, 1, 3},
+      {"failed read of the middle unit", 0x1400, Strike::Fail, 1, 3},
+      {"failed read of the last unit", 0x1800, Strike::Fail, 1, 3},
+      {"unplugged at the middle unit", 0x1400, Strike::Unplug, 2, 2},
   };
   for (const auto& c : cases) {
     WriterRig rig(5);
@@ -725,15 +731,11 @@
                              0x1000, 3 * kUnitSize);
     EXPECT_EQ(copy.gaps.failedUnits, c.failedUnits) << c.name;
     EXPECT_EQ(copy.gaps.firstFailedAddress, c.struck) << c.name;
-    Bytes file;
-    Traffic traffic;
-    for (uint32_t i = 0; i < c.served.size(); ++i) {
-      const uint32_t address = 0x1000 + i * kUnitSize;
-      file = Cat(file, c.served[i] ? rig.device->Peek(kFlash, address, kUnitSize) : unread);
-      traffic.push_back(Command('R', kFlash, address, c.served[i]));
-    }
+    Bytes file = rig.device->Peek(kFlash, 0x1000, size_t{c.sent} * kUnitSize);
+    const auto gap = file.begin() + static_cast<std::ptrdiff_t>(c.struck - 0x1000);
+    std::fill_n(gap, kUnitSize, uint8_t{0xFF});
     EXPECT_EQ(ReadFile(copy.path), file) << c.name;
-    EXPECT_EQ(rig.Sent(), traffic) << c.name;
+    EXPECT_EQ(rig.Sent(), Reads(kFlash, 0x1000, c.sent, c.struck)) << c.name;
     EXPECT_EQ(rig.Sent().size(), c.sent) << c.name;
   }
 }
